When a browse asks for the rows after or before a row that another workstation has just deleted, or that the filter now refuses, the answer can be wrong. If no live row shares its key, the answer is empty, as if the order ended there. If others share it, rows are lost or come back on the wrong side. Paging should carry on from where the row stood, and a key that disappears during a read should not cut the answer short. Report an error when the row has no key in the order, or when the order shifts during a backward read.

The weakness is how a missing key is treated. `group()` seeks its key with `SeekMode::kExact`, and table_order.h says that a seek that finds nothing leaves `eof()` true unless the mode is `kNear`. So when every row of a key is marked deleted, `group()` returns no rows and leaves the order at the end, although later keys may well exist. Its own declaration promises to leave the order on the first entry of the next key.

This is easy to reach through `around()`. `go(row)` positions on a record even when it is marked deleted, so the key is read without trouble, and the failure only starts at the seek that follows. The ordered grid passes its anchor row to `after()` and `before()`, and another workstation can delete that row between two requests. The user then probably sees a browse that refuses to scroll, with no error to explain it.

Take rows 1, 2 and 3 with the keys A, B and C, no filter, and row 2 deleted. Today `after(2, 5)` finds no live entry for B, the order goes to the end, `forward()` sees `eof()` at once, and the answer is empty. `before(2, 5)` is empty too, because `backward()` seeks B exactly and breaks on the miss. With the new lines `after(2, 5)` gives {3} and `before(2, 5)` gives {1}.

The cure in `group()` is to seek with `kNear`, which keeps a miss on the next key. The walk already compares `currentKey()` with `key`, so after a miss it collects nothing and the order stays where `forward()` needs it. That also covers a key that vanishes between `forward()` reading it and `group()` seeking it: the loop simply goes on to the next key. It cannot spin there, because a miss lands on a key greater than the one sought. The alternative is to keep `kExact` and seek a second time after a miss, but that costs another index read and opens one more gap for a change to slip into.

`backward()` needs the same mode but a different continuation. After a near seek the order stands either on the group of `key` or on whatever follows it, and in both cases `skip(-1)` reaches the last live entry before it. If nothing is at or after `key`, the order is at the end, and the last live entry is then the wanted one. I call `goBottom()` for that case rather than skipping back from the end, because the header does not spell out what a skip does after a seek that ran off the order. An empty order still stops the loop through the existing `bof()`/`eof()` check.

That extra move opens a small race. Another workstation can add a key between the seek that hits the end and `goBottom()`, and the loop would then start from a key at or beyond the one it should go below, giving rows on the wrong side or twice. A row that loses its delete mark between the seek and the skip has a similar effect. I therefore compare the new key with the old one and return `kConflict` when it is not smaller. The index sorts by key bytes and descending tags are refused at open, so the `std::string` comparison agrees with the order.

I considered seeking again in that case instead of failing. With a damaged index whose keys are out of order, such a retry might never end, whereas an error always ends the request. The window is narrow, the message asks the user to try again, and a wrong list of rows would be harder to notice than a refusal.

The second half of the problem is a group that still has other live rows. `around()` looks for `row` with `std::find` and treats a miss as the end of the group. Take one key with rows 2, 4 and 6, no tie rule, and row 4 deleted. `after(4, 5)` starts with nothing from the group, so row 6 is skipped for good, while `before(4, 5)` includes row 6 although it belongs behind row 4. With the new lines `after(4, 5)` starts with {6} and `before(4, 5)` ends with {2}. A row that the filter has come to refuse takes the same path.

To place a missing row, `firstFollowing()` applies the order that `group()` produces: the tie rule decides, and rows it calls equal go by record number, since the index keeps equal keys in that sequence. It is used only when `std::find` misses, so a row that is present keeps its exact position even under a tie rule that is not quite consistent. The tie rule now gets to see a deleted row number. That should be harmless, because a deleted record is still in the table and can be read, but the rules that callers pass in are still worth checking.

The near seek also forces a decision about an empty key. `currentKey()` is empty when there is no current index entry, and a near seek for an empty key would land on the first entry, so `after()` would answer with the top of the order. `around()` now returns `kInvalid` with the record number and the tag before it seeks. In the physical order a seek is `kInvalid` anyway, so the code stays the same there.

The signatures stay as they are, and engine errors still pass through unchanged. What a caller can notice is fuller or corrected answers around a missing row, plus the two new errors. The messages are in Chinese, like the other texts that the engine gives to users.

Tests should pin down both examples in both directions. They should also cover a deleted row that held the first key and one that held the last key, because the last one is what reaches `goBottom()`. A case with a tie rule that reverses record numbers would show that a missing row is placed by the rule and not by its number. A filter that starts refusing the anchor row deserves its own case. The `kConflict` path depends on timing between two processes, so I would review it by reading rather than force it in a test.

@@ -2,13 +2,30 @@
  * Reads an index order in whole groups of equal keys and cuts the result to the number of rows
  * wanted. Each request positions the order, reads the group there, and lets forward() or
  * backward() add neighbouring groups. All requests share the one order position, so forward()
- * depends on where the previous step left it, while backward() seeks its key again.
+ * depends on where the previous step left it, while backward() seeks its key again. Other
+ * workstations delete rows meanwhile: a key or a row that has gone since it was read is not the end
+ * of the order, and reading goes on from the place where it stood.
  */
 #include "framework/ordered_rows.h"
 
 #include <algorithm>
 
 namespace kv::framework {
+
+namespace {
+
+// The first of `rows` (one group, in its order) that comes after `row`, which is not among them.
+// The order is the one group() gives: the tie rule, then the record number for rows it calls equal.
+std::vector<uint32_t>::iterator firstFollowing(std::vector<uint32_t>& rows, uint32_t row,
+                                               const OrderedRows::TieRule& tie) {
+  return std::find_if(rows.begin(), rows.end(), [&](uint32_t r) {
+    if (tie && tie(row, r)) return true;
+    if (tie && tie(r, row)) return false;
+    return r > row;
+  });
+}
+
+}  // namespace
 
 kv::Result<std::unique_ptr<OrderedRows>> OrderedRows::open(kv::Table& table, std::string_view tag, TieRule tie,
                                                            Filter shows) {
@@ -23,9 +40,11 @@
 // An error from the filter gives up the whole group.
 kv::Result<std::vector<uint32_t>> OrderedRows::group(const std::string& key) {
   std::vector<uint32_t> rows;
-  kv::Result<bool> found = order_.seekKey(key, kv::TableOrder::SeekMode::kExact);
+  // The key may have lost its last live row since it was read. kNear then leaves the order on the
+  // next key, where kExact would leave it at the end and hide the rest of the order.
+  kv::Result<bool> found = order_.seekKey(key, kv::TableOrder::SeekMode::kNear);
   if (!found.ok()) return found.status();
-  while (*found && !order_.eof() && order_.currentKey() == key) {
+  while (!order_.eof() && order_.currentKey() == key) {
     rows.push_back(order_.recno());
     if (kv::Status st = order_.skip(1); !st.ok()) return st;
   }
@@ -42,8 +61,8 @@
 }
 
 kv::Status OrderedRows::forward(std::vector<uint32_t>& out, size_t n) {
-  // A group whose rows are all filtered out adds nothing but still moves the order on, so the loop
-  // continues to the next key.
+  // A group whose rows are all filtered out, or were deleted after its key was read, adds nothing
+  // but still moves the order on, so the loop continues to the next key.
   while (out.size() < n && !order_.eof()) {
     kv::Result<std::vector<uint32_t>> g = group(order_.currentKey());
     if (!g.ok()) return g.status();
@@ -57,13 +76,23 @@
 
 kv::Status OrderedRows::backward(std::string key, std::vector<uint32_t>& out, size_t n) {
   while (out.size() < n) {
-    // The last entry before the group of `key`.
-    kv::Result<bool> found = order_.seekKey(key, kv::TableOrder::SeekMode::kExact);
+    // The last entry before the group of `key`. When that group has gone, the order stands on the
+    // key that followed it, or at the end when none did; the entry wanted is then the last of all.
+    kv::Result<bool> found = order_.seekKey(key, kv::TableOrder::SeekMode::kNear);
     if (!found.ok()) return found.status();
-    if (!*found) break;
-    if (kv::Status st = order_.skip(-1); !st.ok()) return st;
+    if (order_.eof()) {
+      if (kv::Status st = order_.goBottom(); !st.ok()) return st;
+    } else if (kv::Status st = order_.skip(-1); !st.ok()) {
+      return st;
+    }
     if (order_.bof() || order_.eof()) break;
-    key = order_.currentKey();
+    // Another workstation may change the order between the seek and the step. A key that does not go
+    // down would give rows twice or from the wrong side, so it is an error.
+    std::string previous = order_.currentKey();
+    if (previous >= key) {
+      return kv::Status(kv::Code::kConflict, "索引 " + order_.order() + " 的順序已變更,請重試");
+    }
+    key = std::move(previous);
     kv::Result<std::vector<uint32_t>> g = group(key);
     if (!g.ok()) return g.status();
     out.insert(out.begin(), g->begin(), g->end());
@@ -103,12 +132,21 @@
 kv::Result<std::vector<uint32_t>> OrderedRows::around(uint32_t row, size_t n, bool forwardOf) {
   if (kv::Status st = order_.go(row); !st.ok()) return st;
   const std::string key = order_.currentKey();
+  // Seeking an empty key would land on the first entry and answer with rows from the top.
+  if (key.empty()) {
+    return kv::Status(kv::Code::kInvalid,
+                      "記錄 " + std::to_string(row) + " 在索引 " + order_.order() + " 中沒有索引鍵");
+  }
   kv::Result<std::vector<uint32_t>> g = group(key);
   if (!g.ok()) return g.status();
-  // The rows of its own group on the wanted side, then the next groups.
+  // The rows of its own group on the wanted side, then the next groups. A row that was deleted or is
+  // refused by the filter is not in the group; the sides then part where it would stand.
   auto at = std::find(g->begin(), g->end(), row);
+  auto next = at;
+  if (at != g->end()) ++next;
+  else at = next = firstFollowing(*g, row, tie_);
   if (forwardOf) {
-    std::vector<uint32_t> out(at == g->end() ? g->end() : at + 1, g->end());
+    std::vector<uint32_t> out(next, g->end());
     // Must follow group() directly, which left the order on the next key.
     if (kv::Status st = forward(out, n); !st.ok()) return st;
     return out;
